Once the stage selection screen has started loading another screen, it should ignore everything until it is shown again, but some actions still get through. In a network match, going back to the fighters at that moment clears the stage already picked and still sends a cancel. Off line, it starts a second load on top of the first. The standard screen keeps playing the cursor sound although its cursor no longer moves, and the grid's cursor really does move. Please make the closing screen inert in these cases, and keep its behaviour before a load starts as it is.

The screen has one flag for being on its way out, `closing`. `StartLoadingCharacterSelectionScreen` and `StartLoadingBattleScreen` set it, and `OnStageSelectionAllowed` returns at once when it is set. The comment above `StartLoadingBattleScreen` promises that any further pick or hover in the meantime is a no-op. That promise holds for a number that reaches `OnStageSelectionAllowed`, but several other public functions never look at the flag.

The worst of them is `GoToCharacterSelectionScreen` in a network match. Its comment says that the pick is cleared before the cancel is requested, so that the cancel takes the branch that leaves. This works while the screen is open. Once a battle load has started, the clearing still happens at once on this device, whereas the requested cancel is refused by `OnStageSelectionAllowed` if it reaches this screen. The only lasting effect is that `Korvo::config->selectedStage` is empty while the battle is being loaded.

Here is that case with values. Player 1 picks stage 2, the number is applied on both devices, `selectedStage` holds stage 2 and `closing` is true. One player then triggers `GoToCharacterSelectionScreen` before the screen is gone. Under the present code that device sets `selectedStage` to null and requests -1, while the other device keeps stage 2. The two devices now disagree about the stage of the match they are about to start. With a check of `closing` at the top, the call returns and both devices keep stage 2.

The request is a problem of its own. While connected, `TrySelectStage(int)` hands the number to `fluxCapacitor`, which records it for the player's next frame read. If the next screen is already current when the number is applied, that screen probably receives it through its own `SelectOption`. A late -1 could then act as a cancel on a screen where nobody pressed cancel. The check in `OnStageSelectionAllowed` cannot prevent this, because it only protects this screen. So `TrySelectStage(int)` has to refuse before anything is sent.

That does not make the check in `OnStageSelectionAllowed` redundant. A number may be requested while the screen is open and applied after another player's number has started a load, and `SelectOption` arrives there without passing through `TrySelectStage`. I keep that check and say in a comment why both exist, since otherwise someone may later remove one of them as a duplicate.

Off line, the fault is a second load. `GoToCharacterSelectionScreen` calls `StartLoadingCharacterSelectionScreen` directly, and that function sets `closing` without asking whether it is set already. After a pick, the battle load and the character selection load are therefore both asked for, and whichever screen switch comes last probably wins. `GoToLoadingBattleScreen` has the same weakness in the other direction.

For this I put the check into the two `StartLoading` functions instead of into each `GoTo` function. Both are public and virtual, so a layout may call them directly, and a check at that level covers each path into a load. The rule becomes easy to state: the first load asked for decides, and a later one is ignored until the screen is shown again. `GoToCharacterSelectionScreen` still needs its own check, because its connected branch clears the pick before any load function is involved.

The cursor is the smaller part of the same problem. In the standard screen, `NextStage` and `PreviousStage` play `moveCursorSound` and then call `SetHoverIndex`, which ignores the call once `closing` is set. With 4 stages and the cursor on 3, a `NextStage` call on a closing screen plays the sound and leaves the index at 3. The player hears a move that does not happen. With `closing` added to the early return, the same call is silent and the index is still 3.

This does not need input from a later frame. The fixed step handles player 1 first and player 2 second. Off line, a confirm from player 1 starts the load inside the first pass of the loop, and a direction pressed by player 2 in the same step then plays the move sound over the selection. I considered leaving the loop as soon as `closing` is set, but that would protect only this one caller. The widget layout binds `NextStage` and `PreviousStage` to its controls, so the check belongs in those functions. The loop then needs only a comment.

The grid goes further, because `MoveCursor` writes `stageHoverIndex` itself. It does so for a good reason: `SetHoverIndex` would refuse the empty cells of the last row, where the grid's cursor may rest. But by avoiding that range check it also avoids the check of `closing`. If stage 2 has been picked and `MoveCursor(3)` arrives during the load, the present code plays the sound and moves the highlight to 3, although the battle is loading with stage 2. With the check, the index stays at 2 and nothing sounds.

I do not want to route the grid through `SetHoverIndex` to get the check for free, since that would make the empty cells unreachable and change how the grid is navigated. A separate check of `closing` at the top of `MoveCursor` keeps the direct write and restores only the part that was lost. The four directional moves of the grid are bound to the layout's controls as well, and they pass their result to `MoveCursor`, so one check there is enough.

Before a load starts, `closing` is false, so each new condition falls through to the statements that run today. Picks, cancels, requests, sounds and wrapping are unchanged in that state, including for callers such as the network test that submits stage 0. There is one consequence to accept: if a load were asked for and the switch never took place, the screen would now refuse a second attempt as well. It already refuses picks in that state, and `OnShow` is the place that makes it usable again.

The opening comment of the file also needs to change, because it says only that later numbers are ignored. It should state the full rule: numbers are neither applied nor requested, no second load starts, and the cursor neither moves nor sounds. The comment above `StartLoadingBattleScreen` should say that its early setting of `closing` also blocks a second load.

Tests should pin down the states that are wrong today. While connected and closing, `GoToCharacterSelectionScreen` must leave `selectedStage` alone, and `PendingOptionSelection` must stay empty after it and after `TrySelectStage(-1)`. Off line, a pick followed by `GoToCharacterSelectionScreen` must ask for the battle load only. On a closing standard screen, `NextStage` must play no sound, and on a closing grid `MoveCursor(3)` must leave the index where it was. A last case should call `OnShow` afterwards and check that the cursor moves and a pick is accepted again.

@@ -2,8 +2,9 @@
  * Every pick or cancel is one option number: TrySelectStage applies it at once off line, or asks
  * fluxCapacitor to send it while connected. OnStageSelectionAllowed acts on the number, reached
  * directly or through SelectOption, and reads a negative one as a cancel. Once a load starts,
- * closing is set and later numbers are ignored until OnShow clears it. The standard and grid
- * screens mostly add ways of moving stageHoverIndex, which the argument-free TrySelectStage
+ * closing is set, and until OnShow clears it the screen is inert: numbers are neither applied nor
+ * requested, no second load starts, and the cursor neither moves nor sounds. The standard and
+ * grid screens mostly add ways of moving stageHoverIndex, which the argument-free TrySelectStage
  * submits.
  */
 #include "screens/StageSelectionScreen.h"
@@ -44,6 +45,8 @@
 // With 5 stages, -1 cancels, 0 to 4 pick and 5 or more does nothing, not even a sound. A cancel
 // drops a standing pick first and leaves the screen only when there is none.
 void StageSelectionScreen::OnStageSelectionAllowed(int stageIndex) {
+    // TrySelectStage checks closing as well, but a number requested while the screen was still
+    // open may be applied only after another one has started a load.
     if (closing) {
         return;
     }
@@ -72,6 +75,11 @@
 // While connected nothing changes here; the number is only requested. For local player 2 a stage
 // index of 3 is dropped, while -1 is still sent.
 void StageSelectionScreen::TrySelectStage(int stageIndex) {
+    // A number requested now would be applied on a later frame, possibly by the screen that comes
+    // next, where a late -1 could act as a cancel that nobody asked for.
+    if (closing) {
+        return;
+    }
     if (!Korvo::isConnected()) {
         OnStageSelectionAllowed(stageIndex);
         return;
@@ -104,6 +112,11 @@
 // Off line this leaves directly, without the cancel sound. While connected the pick is cleared
 // before the request, so that the cancel, once applied, takes the branch that leaves.
 void StageSelectionScreen::GoToCharacterSelectionScreen() {
+    // Once a load has started the pick belongs to it. Clearing it here would take the stage from
+    // the battle being loaded, and while connected on this device only.
+    if (closing) {
+        return;
+    }
     if (!Korvo::isConnected()) {
         StartLoadingCharacterSelectionScreen();
         return;
@@ -117,14 +130,22 @@
     StartLoadingBattleScreen();
 }
 
+// The first load asked for decides where the screen goes. A later one, to either screen, is
+// ignored until the screen is shown again.
 void StageSelectionScreen::StartLoadingCharacterSelectionScreen() {
+    if (closing) {
+        return;
+    }
     closing = true;
     Korvo::StartCharacterSelectionScreen();
 }
 
-// Setting closing before the load is asked for makes any further pick or hover in the meantime a
-// no-op.
+// Setting closing before the load is asked for makes any further pick, hover or load in the
+// meantime a no-op.
 void StageSelectionScreen::StartLoadingBattleScreen() {
+    if (closing) {
+        return;
+    }
     closing = true;
     if (fadeBeforeGoingToLoadingBattleScreen) {
         Korvo::StartLoadingBattleScreen();
@@ -159,19 +180,21 @@
 }
 
 // Wraps at the end: with 4 stages, 3 goes to (3 + 1) % 4 = 0. The early return also keeps the
-// remainder from dividing by zero.
+// remainder from dividing by zero. It includes closing because SetHoverIndex refuses the move
+// then, and the sound would announce a step that does not happen.
 void DefaultStageSelectionScreen::NextStage() {
     const int stages = StageCount();
-    if (stages <= 0) {
+    if (stages <= 0 || closing) {
         return;
     }
     Korvo::PlaySound(moveCursorSound);
     SetHoverIndex((stageHoverIndex + 1) % stages);
 }
 
+// Returns early in the same cases as NextStage.
 void DefaultStageSelectionScreen::PreviousStage() {
     const int stages = StageCount();
-    if (stages <= 0) {
+    if (stages <= 0 || closing) {
         return;
     }
     Korvo::PlaySound(moveCursorSound);
@@ -198,7 +221,9 @@
     StageSelectionScreen::DoFixedUpdate(player1PreviousInputs, player1CurrentInputs, player2PreviousInputs,
                                         player2CurrentInputs);
     // Both players drive the one cursor, player 1 first. The move comes before the confirm, so a
-    // step with both picks the stage just moved to.
+    // step with both picks the stage just moved to. Off line a confirm can start the load in the
+    // middle of the step; the moves, picks and cancels after it check closing themselves and do
+    // nothing, so player 2 cannot sound the cursor over player 1's pick.
     for (const MenuInput& input : {MenuInput::Read(player1PreviousInputs, player1CurrentInputs),
                                    MenuInput::Read(player2PreviousInputs, player2CurrentInputs)}) {
         HighlightStage(input.horizontalAxis, input.horizontalAxisDown);
@@ -255,9 +280,14 @@
     }
 }
 
+// All four moves end here, so this one check keeps the cursor on the picked stage during a load.
 void GridStageSelectionScreen::MoveCursor(int stageIndex) {
+    if (closing) {
+        return;
+    }
     Korvo::PlaySound(moveCursorSound);
-    // Written directly, since SetHoverIndex would refuse the empty cells of the last row.
+    // Written directly, since SetHoverIndex would refuse the empty cells of the last row. That
+    // also bypasses its check of closing, which is why closing is checked above.
     stageHoverIndex = stageIndex;
 }
 
